The spatialiser and delay benchmarks do not measure what they claim to. Both process the same buffer in place, so each block's input is the previous block's output. The spatialiser soon works on next to nothing, and the level in the delay drifts with the number of iterations. The spatialiser's comment also says that depth ramps, yet the object's Z never changes.

Every block in these two benchmarks should start from the same noise, and the spatialised object should move on all three axes, so that the figures reflect steady, audible material. Benchmark names and arguments should stay as they are.

The spatialiser benchmark fills `block` with noise of amplitude 0.5 once, before the loop, and then calls `spatial.processBlock (block, midi)` on that same buffer in every iteration. The processor works in place, so the second iteration filters and attenuates what the first one left behind, and so on. The benchmark is meant to give the cost of spatialising one object's sound, but after a short while no sound is left in the buffer.

The values show how quickly this happens. `position[2]` stays at 0.6 and is bound to the volume axis, and the processor attenuates from unity at Z 0 to 0.1 at Z 1. If that is a straight line, which is probable, the depth gain is 0.46 per block. An amplitude of 0.5 is then at most about 0.0002 after ten blocks, and after roughly 112 blocks it is below the smallest normal float. The low-pass and the pan only take more away. A benchmark run has far more iterations than that, so most of the measured time goes into denormals or zeros. Whether denormals are flushed inside `processBlock` still has to be checked, but the figure is wrong either way: it is inflated if they are not, and it describes silence if they are.

The delay benchmark has the same structure with a less obvious result. At 300 ms and 48 kHz the first echo arrives after 14400 samples, a little over 28 blocks. Until then only the dry part passes, probably at 0.7 with the default mix of 0.3, so the recirculated input has shrunk to about 0.00002 when the original noise returns as an echo. After that the buffer forms a second feedback loop around the effect. With feedback 0.4 and mix 0.3, a constant input settles at 0.7 + 0.3 / 0.6, which is 1.2. Components that the echoes reinforce can therefore grow from pass to pass, while others die away. The level then depends on how many iterations the library chooses, and in a long run it may even overflow.

The second fault in the spatialiser is in its movement. The comment promises that pan, cutoff and depth all ramp, but the loop writes only `position[0]` and `position[1]`. With the axes bound as 0, 1 and 2, the depth source is `position[2]`, which nothing changes, so the depth ramp has no new target to follow. I give Z its own oscillation at 0.7 times the phase. It stays within 0..1 like the other two coordinates, and it does not turn at the same moments as X. In the first two blocks Z becomes about 0.5035 and 0.507, where it is 0.6 both times today.

For the input, I put the loop into one helper, `processCopies`. It takes the noise as a constant buffer, copies it into a working block before each call to the processor, and runs a callable first that moves the position or the delay time. With that, the tenth spatialiser block starts at amplitude 0.5 just like the first. The delay receives a bounded, steady input, so with a feedback of 0.4 its output is bounded too, at about 0.6 for this noise.

I considered extending `processBlocks` instead, since it already has the same loop. It takes the buffer to render into, however, and `waveLooper` passes it an engine that generates its own output. A copy there would add cost to a measurement that does not need it, so I leave that function as it is. Refilling with fresh random numbers in each iteration would also keep the level up, but generating 1024 random floats could easily cost more than the processing under test. Raising the amplitude would only postpone the decay.

The copy falls inside the timed region. Pausing the timer around it is possible, but reading the clock twice per iteration is itself significant for blocks this short. Copying two channels of 512 floats is cheap and the same every time. The comment on the master benchmark already says that each of its blocks starts from the same noise, so its figure includes a copy as well. I state this in the comment at the top, so that nobody reads the figures as pure processor time. `makeCopyOf` is called with `true` on a block that already has the input's size, so it does not reallocate in the loop.

For the delay, the case with argument 0 must still leave the delay time alone, so the callable checks `state.range (0)` before it advances the phase or calls `setDelayTime`. The case with argument 1 keeps its 300 ms centre and 50 ms swing.

The benchmarks keep their names, arguments and counter, but new spatialiser and delay figures cannot be compared with earlier ones. There is no natural unit test for this. A useful check is to run both with a short and a long minimum time and confirm that `cpu_per_audio_second` stays about the same, and to look at the peak of the block after many iterations, which should be neither zero nor growing.

@@ -10,6 +10,7 @@
 // Cost of one object's sound engine, spatialiser and delay, and of the master bus, at a
 // typical device setting. "cpu_per_audio_second" is CPU time divided by the
 // audio time rendered: 0.001 means one second of sound costs 1 ms of one core.
+// The spatialiser, delay and master figures include copying each block's input.
 namespace
 {
 using BenchmarkMeasures::deviceRate;
@@ -43,6 +44,26 @@
     reportAudioTime (state);
 }
 
+// For a processor that works in place: every block starts as a copy of the
+// same input, because its own output fed back would fade out or build up.
+// moveControls runs before each block.
+template <typename MoveControls>
+void processCopies (benchmark::State& state, juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                    MoveControls&& moveControls)
+{
+    juce::AudioBuffer<float> block (input.getNumChannels(), input.getNumSamples());
+    juce::MidiBuffer midi;
+    for (auto _ : state)
+    {
+        moveControls();
+        block.makeCopyOf (input, true);
+        processor.processBlock (block, midi);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+    reportAudioTime (state);
+}
+
 // A stereo file at 44.1 kHz played at a fractional rate: every sample interpolates and resamples.
 void waveLooper (benchmark::State& state)
 {
@@ -56,26 +77,22 @@
     processBlocks (state, looper, block);
 }
 
-// A moving object: the position changes every block, so pan, cutoff and depth all ramp.
+// A moving object: X, Y and Z change every block, so pan, cutoff and depth all ramp.
 void spatialiser (benchmark::State& state)
 {
     float position[3]{ 0.2f, 0.4f, 0.6f };
     SpatialAxisRecord axes{ 0, 1, 2, 0.5f, 1.0f, 1.0f };
     SpatialProcessor spatial (position, &axes);
     spatial.prepareToPlay (deviceRate, processorBlockSize);
-    auto block = stereoNoise (processorBlockSize, 0.5f);
-    juce::MidiBuffer midi;
     float phase = 0.0f;
-    for (auto _ : state)
+    const auto moveObject = [&]
     {
         phase += 0.01f;
         position[0] = 0.5f + 0.5f * std::sin (phase);
         position[1] = 0.5f + 0.5f * std::cos (phase);
-        spatial.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-    reportAudioTime (state);
+        position[2] = 0.5f + 0.5f * std::sin (0.7f * phase);
+    };
+    processCopies (state, spatial, stereoNoise (processorBlockSize, 0.5f), moveObject);
 }
 
 // A loud mix, so the limiter works on every block: each block starts from
@@ -102,22 +119,16 @@
 {
     DelayEffect effect;
     effect.prepareToPlay (deviceRate, processorBlockSize);
-    auto block = stereoNoise (processorBlockSize, 0.5f);
-    juce::MidiBuffer midi;
     float phase = 0.0f;
-    for (auto _ : state)
+    const auto moveDelayTime = [&]
     {
         if (state.range (0) != 0)
         {
             phase += 0.01f;
             effect.setDelayTime (300.0f + 50.0f * std::sin (phase));
         }
-
-        effect.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-    reportAudioTime (state);
+    };
+    processCopies (state, effect, stereoNoise (processorBlockSize, 0.5f), moveDelayTime);
 }
 } // namespace
 
